`synctool plot` takes `--from` and `--to` as row numbers only. Anyone who knows a passage by its time in the music or by its bar has to work out the row from the table's tempo by hand, and again whenever the tempo changes. Let both options also accept seconds, written like `12.5s`, and bars, written like `8bars`, counted from the start by the table's own timing and taken to the nearest row. A place beyond the plot's last allowed row should be refused with a message. Plain row numbers keep working as they do, and the usage text and the option error should mention the new forms.

At present `Synctool_Plot` hands the text after `--from` and after `--to` straight to `_ParseRowOption`, which fills an `int`. The only unit is therefore the row, and the error message says so: it speaks of rows from 0 to `MAX_PLOT_ROW` and adds that the rows a second come from the table's timing lines. A user who wants the stretch starting at 12.5 seconds has to do that multiplication alone, although the program reads the very timing it needs a few statements later.

That order is the heart of the matter. The options are parsed before `Synctool_ReadTable` fills `timing`, so the loop cannot turn seconds into rows when it meets them. Moving the table reading ahead of the loop would make conversion trivial, but a misspelt option would then be reported only after a file had been opened, and the comment at the top states the opposite as intended. I prefer to keep the order and split the work: the loop checks the spelling and remembers an amount with its unit, and the conversion follows directly after the table is read.

So I need a small value type, `PlotPlace`, holding a `PlotUnit` and a `double`. `_ParsePlace` first tries `_ParseRowOption`, so every text that is a valid row today still goes through the same parser and gives the same row. Only when that fails does it read a number with `strtod` and compare what follows it with `s` and `bars`. Separate options for seconds would be the other way, but they would raise the question of which wins when a row and a time are both given. A suffix lets the two ends use different units without any such rule.

I spell out `bars` because a single `b` could as well mean beats. The count runs from the start of the table, so `8bars` is the line where eight bars have passed, in the same way that `12.5s` is the moment when 12.5 seconds have passed. Fractions are fine in both units, while a bare `12.5` stays refused: it has no unit, and a plot boundary is a whole row.

With the default `SyncTiming`, 120 beats a minute and 4 rows a beat give 8 rows a second, and 4 beats a bar give 16 rows a bar. Today `--from 12.5s` ends in the option error and the usage. With the new handling it becomes 12.5 times 8, which is row 100, and `--to 8bars` becomes 8 times 16, which is row 128. The pair therefore plots rows 100 to 128, exactly as `--from 100 --to 128` does.

Rounding deserves a deliberate choice. Taking the floor for `--from` and the ceiling for `--to` would always cover the requested time, but the product of a tempo and a time is seldom exact in floating point. At 128 beats a minute, 15 seconds should be row 128, and a tiny excess in the product would push a ceiling to 129. The nearest row is immune to that, is easy to state in the usage, and is off by no more than half a row.

The limit has to be checked twice. `_ParsePlace` refuses an amount that is negative or larger than `MAX_PLOT_ROW`, which also disposes of infinity and of a not-a-number, since the latter fails both comparisons. An amount within that limit can still convert to a row beyond it, as `MAX_PLOT_ROW` seconds do at 8 rows a second. `_PlaceToRow` therefore compares the rounded product before casting it to `int`, and the caller prints the table's rows a second and rows a bar, so that the refusal can be understood. It then returns through `Synctool_Usage()`, as the option error does.

The value -1 that stands for a missing `--to` must survive the conversion. Its unit is rows, so nothing is multiplied, and adding one half and taking the floor gives -1 again. I keep the sentinel and explain this in its comment, because a separate flag would only duplicate it. Whole rows pass through the same arithmetic unchanged.

Some wording changes with the behaviour. The usage explains what ROW may be under its plot entry, which leaves the synopsis line as it is, and the option error lists the two new forms. The opening comment has to admit that a place in seconds or bars can be found out of range only once the table is read. Both `synctool` and `synctool-music` call `Synctool_Plot`, so they gain the forms together, with the same signature.

A test should compare the picture from `--from 12.5s --to 8bars` on a table without timing lines with the one from rows 100 and 128, and repeat the comparison on a table with its own tempo and beats a bar. It should also pin that `12.5`, `12x`, `-1s` and `s` are refused with `EXIT_USAGE` even when the table does not exist, and that a time which converts past `MAX_PLOT_ROW` is refused with the same status and no picture written.

@@ -8,9 +8,10 @@
 
 // Checks the command line, reads the table and runs the plot, telling each failure on stderr and
 // handing back the exit status for the caller to return. The plot goes from options to table to
-// music to row range, and writes the picture last, so a bad option is reported before any file is
-// opened. Music comes in through the reader the caller passes, which keeps the decoders out of
-// this code.
+// music to row range, and writes the picture last, so a misspelt option is reported before any file
+// is opened; a --from or --to in seconds or bars becomes a row, and can prove too large, once the
+// table's timing is read. Music comes in through the reader the caller passes, which keeps the
+// decoders out of this code.
 const char* const SYNCTOOL_USAGE =
     "usage: synctool export HEADER SOURCE TRACKFILE... | build TABLE HEADER SOURCE | dump TRACKFILE... | "
     "value TRACKFILE ROW | plot TABLE OUT.svg [--from ROW] [--to ROW] [--music MUSIC] | registry TABLE SOURCE | "
@@ -23,7 +24,8 @@
     "          0.5 only the strong ones (kicks over hats); --beats lays a key on every beat, up to the last sound;\n"
     "          rows follow the table's timing (--table), or --bpm and --rows-per-beat (120 and 4 when not given),\n"
     "          or --rows-per-second; --beats keeps the tempo of --table or --bpm, else the one it finds\n"
-    "  plot:   beats, bars and seconds follow the table's timing\n";
+    "  plot:   beats, bars and seconds follow the table's timing; ROW is a row (96), or a time from the start in\n"
+    "          seconds (12.5s) or bars (8bars), taken to the nearest row\n";
 
 int Synctool_Usage()
 {
@@ -62,12 +64,53 @@
     return true;
 }
 
+enum PlotUnit { PLOT_ROWS, PLOT_SECONDS, PLOT_BARS };
+
+// A --from or --to as the command line gives it. Seconds and bars become a row only when the table's
+// timing is known, which is after the options are checked.
+struct PlotPlace {
+    PlotUnit unit;
+    double amount;
+};
+
+// "96" is a row, "12.5s" seconds and "8bars" bars; a fraction without a unit is refused. The place is
+// left untouched on failure.
+static bool _ParsePlace(const char* text, PlotPlace* place)
+{
+    int row = 0;
+    if (_ParseRowOption(text, &row)) {
+        place->unit = PLOT_ROWS;
+        place->amount = row;
+        return true;
+    }
+    char* end = nullptr;
+    double amount = strtod(text, &end);
+    if (end == text || !(amount >= 0.0 && amount <= MAX_PLOT_ROW)) return false;
+    std::string unit = end;
+    if (unit != "s" && unit != "bars") return false;
+    place->unit = unit == "s" ? PLOT_SECONDS : PLOT_BARS;
+    place->amount = amount;
+    return true;
+}
+
+// The nearest row to the place; false when it lies past MAX_PLOT_ROW.
+static bool _PlaceToRow(const PlotPlace& place, const SyncTiming& timing, int* row)
+{
+    double rows = place.amount;
+    if (place.unit == PLOT_SECONDS) rows *= timing.RowsPerSecond();
+    if (place.unit == PLOT_BARS) rows *= timing.RowsPerBar();
+    rows = floor(rows + 0.5);
+    if (rows > MAX_PLOT_ROW) return false;
+    *row = static_cast<int>(rows);
+    return true;
+}
+
 int Synctool_Plot(int argc, char** argv, PlotMusicReader readMusic)
 {
     if (argc < 4) return Synctool_Usage();
-    // -1 stands for no --to given; the parser refuses negative rows, so the two cannot be
-    // confused.
-    int fromRow = 0, toRow = -1;
+    // -1 stands for no --to given; the parser refuses negative amounts, so the two cannot be
+    // confused, and _PlaceToRow hands it on as row -1.
+    PlotPlace from = {PLOT_ROWS, 0.0}, to = {PLOT_ROWS, -1.0};
     const char* musicPath = nullptr;
     // Options come in pairs after the table and the output path; a last option without its value
     // fails, and a repeated one overrides the earlier.
@@ -75,16 +118,16 @@
         std::string option = argv[i];
         bool parsed = i + 1 < argc;
         if (parsed && option == "--from")
-            parsed = _ParseRowOption(argv[i + 1], &fromRow);
+            parsed = _ParsePlace(argv[i + 1], &from);
         else if (parsed && option == "--to")
-            parsed = _ParseRowOption(argv[i + 1], &toRow);
+            parsed = _ParsePlace(argv[i + 1], &to);
         else if (parsed && option == "--music")
             musicPath = argv[i + 1];
         else
             parsed = false;
         if (!parsed) {
-            fprintf(stderr, "synctool: plot takes --from ROW and --to ROW, rows from 0 to %d, and --music MUSIC ('%s' is not one; "
-                            "the rows a second come from the table's timing lines)\n",
+            fprintf(stderr, "synctool: plot takes --from ROW and --to ROW, rows from 0 to %d, seconds (12.5s) or bars (8bars), "
+                            "and --music MUSIC ('%s' is not one; the rows a second come from the table's timing lines)\n",
                     MAX_PLOT_ROW, i + 1 < argc ? argv[i + 1] : argv[i]);
             return Synctool_Usage();
         }
@@ -92,6 +135,12 @@
     std::vector<TrackText> table;
     SyncTiming timing;
     if (!Synctool_ReadTable(argv[2], &table, &timing)) return EXIT_BAD_INPUT;
+    int fromRow = 0, toRow = -1;
+    if (!_PlaceToRow(from, timing, &fromRow) || !_PlaceToRow(to, timing, &toRow)) {
+        fprintf(stderr, "synctool: --from or --to lies past row %d (the table has %g rows a second and %d rows a bar)\n",
+                MAX_PLOT_ROW, timing.RowsPerSecond(), timing.RowsPerBar());
+        return Synctool_Usage();
+    }
     PlotMusic music;
     if (musicPath != nullptr) {
         if (readMusic == nullptr) {
